The lifecycle tests can tell that a popped or dismissed screen is gone, but not when it went relative to its appearance hooks. A screen deleted before its closing hooks have run loses them without any direct check saying so. The tests should be able to record a screen's deletion next to its hooks, for the screens that ask for it. They should pin the order for pops, a replaced stack, an animated pop and a dismissed stack. They should also show that a screen kept by its owner survives being popped and loads just once.

The fixture already has a good record of what a screen hears. Recorder writes entries such as "B.willAppear" into a shared QStringList, and take() hands that list over and clears it. What the log lacks is the end of a screen's life. Recorder has no destructor of its own, so a deleted screen leaves no trace in the log.

Deletion is therefore checked from outside, with a guarded pointer. After the dismissal, for example, the test expects modal.isNull(). That says the stack is gone at that moment, but it says nothing about whether the deletion came after the last hook or cut it off. The headers promise an order: NavigationController deletes popped screens once they have disappeared, and a presented screen is deleted after its dismissal.

The simplest way to pin that order is to put the deletion into the same log as the hooks. A Recorder destructor that appends name + ".deleted" does this. The position of the entry then answers the question that the pointer cannot. As the destructor of Recorder runs before that of ViewController, the entry is written while m_name and m_log are still valid.

I do not want this entry from every Recorder. The push and pop test ends by expecting an empty log after its popped screens have been deleted, and unconditional entries would break that check. So logging is off by default and switched on by setLogsDeletion(). The fixture gets a small factory, watched(), which makes a Recorder on the fixture's log with the switch on. Existing tests keep constructing Recorder directly and get the same lists as before.

The alternative is to connect to QObject::destroyed in each test. That works, but it repeats a connection per screen, and the signal comes from the QObject destructor, after the ViewController part has been torn down. The Recorder destructor is closer to the moment I care about and needs no wiring in the tests.

Reading the log also needs some care. I know the hook order between two screens, but the headers do not say whether a leaving screen may be deleted before the arriving one hears viewDidAppear. A check on the full interleaved list would fix a detail that nobody promised. So I add hooksOf(), which picks out one screen's entries in order and leaves the log untouched. Each expectation then concerns a single screen.

Take B pushed over A and then popped. With a plain Recorder, B's entries are B.load, B.willAppear, B.didAppear, B.willDisappear and B.didDisappear, and they would look the same if B were never deleted. With a watched screen, hooksOf("B") has B.deleted as its sixth entry. If B were deleted before its closing hook, B.didDisappear would be missing and the comparison would fail with the list printed. A small function, wholeLife(), builds that six-entry list, since several tests need it.

The first new test covers two kinds of pop. C is popped singly and must have a whole life, while B, which was covered and has come back, must have no deletion entry yet. Then D goes over B, and a pop to the root removes both. B is then covered at the time, so its hooks end with the covering and only its deletion follows. That shows that a screen under the top is released too, without being told a second time that it disappears.

Replacing the stack is a separate entry point, setViewControllers(), documented as deleting the screens left out. I start from A, B and C and set A and D. B and C must each show a whole life, whereas A stays on the stack and must not be deleted. A is watched for exactly that reason: its entries have to stop at A.didDisappear.

The exception to deletion is setKeptByOwner(). A stack that lets such a screen go hides it, and the owner deletes it. The test pops a kept screen, drains events, and expects order("B", "A", false) with no deletion after it. It then pushes the same screen again with load set to false in order(), because viewDidLoad() runs once. Finally the test deletes the screen as its owner, and the log must hold just B.deleted. I stop with ASSERT_FALSE if the pointer is null, since going on would dereference it.

The animated pop needs a duration above zero, so that test sets 40 ms. Right after popViewController(true) the log must hold B.willDisappear and A.willAppear only, because no events have run and the slide cannot have ended. Then the test waits for A.didAppear. After that, B's remaining entries must be B.didDisappear followed by B.deleted.

I do not wait for B.deleted itself. WAIT_FOR spins processEvents(), and Qt does not necessarily deliver a deferred deletion there when no event loop is running. drainEvents() sends DeferredDelete events explicitly, so waiting for the hook and then draining is reliable. It also holds if the stack deletes at once instead of later, since both cases give the same list for one screen.

The dismissal test presents a stack with B, pushes C inside it and dismisses from the presenter. Both screens must show a whole life, which proves that the covered screen goes with its stack and not just the top one. A, below the presentation, must have appeared a second time and must not be deleted.

Lifetime of the log deserves one more look, because a watched screen writes later than its last hook. A root screen still on a local stack is deleted when the test body ends, which is before the fixture's members are destroyed, so the borrowed pointer stays valid. The comment on the Recorder constructor speaks of the last hook as the final write, so it has to mention the deletion as well. The comment at the top of the tests should also explain that hooksOf() does not empty the log.

@@ -6,6 +6,8 @@
  * duration expect an animated change to be complete when the call returns; those that set 40 ms
  * wait for its end. The parameterised Escape tests run both with the app's window on its own and
  * with it inside a host window.
+ * Screens made by watched() write their deletion into the log too. hooksOf() picks out the entries
+ * of one screen and, unlike take(), leaves the log as it is.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/AppConfig.h"
@@ -47,9 +49,18 @@
 class Recorder : public ViewController
 {
 public:
-    // The log is borrowed and written to until the screen's last hook, so it must outlive the
-    // screen. The fixture's log does, as the tests' own objects go first.
+    // The log is borrowed and written to until the screen's last hook, or until its deletion where
+    // that is logged, so it must outlive the screen. The fixture's log does, as the tests' own
+    // objects go first.
     Recorder(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
+    ~Recorder() override
+    {
+        if (m_logsDeletion)
+            *m_log << m_name + ".deleted";
+    }
+
+    // Off unless asked for, so that tests of the hooks alone need not expect the deletions.
+    void setLogsDeletion(bool logs) { m_logsDeletion = logs; }
 
 protected:
     void viewDidLoad() override { *m_log << m_name + ".load"; }
@@ -63,6 +74,7 @@
 private:
     QString m_name;
     QStringList *m_log;
+    bool m_logsDeletion = false;
 };
 
 class LifecycleTest : public test::ScreenTest
@@ -76,6 +88,28 @@
         return out;
     }
 
+    // A new screen that writes "name.deleted" when it goes. The caller hands it to a container or
+    // deletes it.
+    Recorder *watched(const QString &name)
+    {
+        auto *screen = new Recorder(name, &log);
+        screen->setLogsDeletion(true);
+        return screen;
+    }
+
+    // The entries of one screen so far, in order. When a screen is deleted relative to the hooks
+    // of the others is left open, so deletions are checked against the screen's own hooks.
+    QStringList hooksOf(const QString &name) const
+    {
+        const QString prefix = name + ".";
+        QStringList out;
+        for (const QString &entry : log) {
+            if (entry.startsWith(prefix))
+                out << entry;
+        }
+        return out;
+    }
+
     QStringList log;
 };
 
@@ -89,6 +123,15 @@
     if (load)
         out << to + ".load";
     out << from + ".willDisappear" << to + ".willAppear" << from + ".didDisappear" << to + ".didAppear";
+    return out;
+}
+
+// All that a watched screen writes if it appears once, disappears once and is then deleted.
+QStringList wholeLife(const QString &name)
+{
+    QStringList out;
+    out << name + ".load" << name + ".willAppear" << name + ".didAppear" << name + ".willDisappear"
+        << name + ".didDisappear" << name + ".deleted";
     return out;
 }
 
@@ -182,6 +225,75 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(LifecycleTest, PoppedScreensAreDeletedAfterTheirLastHook)
+{
+    NavigationController nav(new Recorder("A", &log));
+    nav.resize(320, 568);
+    nav.show();
+    nav.pushViewController(watched("B"), false);
+    nav.pushViewController(watched("C"), false);
+    nav.popViewController(true);
+    test::drainEvents();
+    EXPECT_EQ(hooksOf("C"), wholeLife("C"));
+    // B was covered by C and has come back.
+    const QStringList back{"B.load",         "B.willAppear",  "B.didAppear", "B.willDisappear",
+                           "B.didDisappear", "B.willAppear", "B.didAppear"};
+    EXPECT_EQ(hooksOf("B"), back) << "still on the stack";
+
+    // B goes from under D: it has disappeared already, so only its deletion is left.
+    nav.pushViewController(watched("D"), false);
+    nav.popToRootViewController(false);
+    test::drainEvents();
+    EXPECT_EQ(hooksOf("D"), wholeLife("D"));
+    EXPECT_EQ(hooksOf("B"), back + QStringList({"B.willDisappear", "B.didDisappear", "B.deleted"}));
+}
+
+TEST_F(LifecycleTest, ReplacingTheStackDeletesTheScreensLeftOut)
+{
+    auto *a = watched("A");
+    NavigationController nav(a);
+    nav.resize(320, 568);
+    nav.show();
+    nav.pushViewController(watched("B"), false);
+    nav.pushViewController(watched("C"), false);
+    auto *d = new Recorder("D", &log);
+    nav.setViewControllers({a, d}, false);
+    test::drainEvents();
+    EXPECT_EQ(nav.topViewController(), d);
+    EXPECT_EQ(hooksOf("B"), wholeLife("B"));
+    EXPECT_EQ(hooksOf("C"), wholeLife("C"));
+    EXPECT_EQ(hooksOf("A"), (QStringList{"A.load", "A.willAppear", "A.didAppear", "A.willDisappear",
+                                         "A.didDisappear"}))
+        << "kept in the new stack";
+}
+
+TEST_F(LifecycleTest, ScreenKeptByItsOwnerOutlivesThePop)
+{
+    NavigationController nav(new Recorder("A", &log));
+    nav.resize(320, 568);
+    nav.show();
+    take();
+    QPointer<Recorder> kept = watched("B");
+    kept->setKeptByOwner(true);
+    nav.pushViewController(kept, false);
+    EXPECT_EQ(take(), order("A", "B", true));
+    nav.popViewController(false);
+    test::drainEvents();
+    EXPECT_EQ(take(), order("B", "A", false)) << "not deleted";
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isVisible());
+
+    // The same screen comes back without loading again.
+    nav.pushViewController(kept, false);
+    EXPECT_EQ(take(), order("A", "B", false));
+    nav.popViewController(false);
+    test::drainEvents();
+    EXPECT_EQ(take(), order("B", "A", false));
+    // The test is the owner, so the deletion is its own to do.
+    delete kept.data();
+    EXPECT_EQ(take(), QStringList{"B.deleted"});
+}
+
 TEST_F(LifecycleTest, AnimatedPushEndsItsHooksWhenTheSlideEnds)
 {
     // Gives the slide a real length, so that the hooks at its start can be seen apart from those
@@ -207,6 +319,22 @@
                   order("C", "B", false));
 }
 
+TEST_F(LifecycleTest, AnimatedPopDeletesTheScreenAfterTheSlide)
+{
+    ViewController::setTransitionDurationMs(40);
+    NavigationController nav(new Recorder("A", &log));
+    nav.resize(320, 568);
+    nav.show();
+    nav.pushViewController(watched("B"), false);
+    take();
+    nav.popViewController(true);
+    EXPECT_EQ(take(), (QStringList{"B.willDisappear", "A.willAppear"})) << "B is still sliding out";
+    WAIT_FOR(log.contains("A.didAppear"));
+    // The wait need not deliver deferred deletions, draining does.
+    test::drainEvents();
+    EXPECT_EQ(hooksOf("B"), (QStringList{"B.didDisappear", "B.deleted"}));
+}
+
 TEST_F(LifecycleTest, PresentAndDismissCoverTheWholeStack)
 {
     PhoneWindow window;
@@ -236,6 +364,25 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     test::drainEvents();
     EXPECT_TRUE(modal.isNull());
+}
+
+TEST_F(LifecycleTest, DismissedStackIsDeletedWithItsScreens)
+{
+    PhoneWindow window;
+    auto *nav = new NavigationController(watched("A"));
+    window.setRootViewController(nav);
+    window.show();
+    auto *modal = new NavigationController(watched("B"));
+    nav->presentViewController(modal, false);
+    modal->pushViewController(watched("C"), false);
+    nav->dismissViewController(false);
+    test::drainEvents();
+    // The covered screen goes with the stack as the top one does.
+    EXPECT_EQ(hooksOf("B"), wholeLife("B"));
+    EXPECT_EQ(hooksOf("C"), wholeLife("C"));
+    EXPECT_EQ(hooksOf("A"), (QStringList{"A.load", "A.willAppear", "A.didAppear", "A.willDisappear",
+                                         "A.didDisappear", "A.willAppear", "A.didAppear"}))
+        << "the presenter's screen is back and stays";
 }
 
 TEST_F(LifecycleTest, SecondDismissDuringTheSlideStillAnswers)
